The building-block tests promise in their opening comment to cover write rules, list areas and inherited slots, but much of that contract goes unchecked. Defaults offered into empty slots, inherited slots on later copies, kept clearing and how marked rows are dealt out to page copies have no case. Please add cases for these. Also cover person areas that do and do not honour overrides, kept long dates, a signer with both boxes ticked, out-of-range reads and writes at both ends, and blanks around category wordings. Every form relies on these rules, and existing checks must stay.

The opening comment of this test file lists what it covers, and "inherited slots" is on that list, yet no test calls `inherit`. The file also has `using units::Write;`, although no test picks a write mode by name. Both point to the same gap: the blocks are mostly exercised through whole units such as `Calc13` and `Calc14`, so only the rules that those units happen to trigger are pinned.

The contract itself is written down in `blocks.h`. A plain write ignores the override flag, a kept write respects it, and an offer only fills an empty slot. A list area is emptied before it is filled, and an entry whose first slot is overridden is dropped but still uses up its place. Those sentences are precise enough to become expectations, and the page units probably all depend on them.

I could add more cases through page units, as the present tests do. The trouble is that a unit fixes the write mode, the stride and the capacity for one form, so a failing check would not say whether the block or the unit is wrong. Calling `PageCopy` and the person functions directly lets each test choose the mode and the slots, and the tests through the units stay as they are.

Direct calls need a page to work on. Page 7 suits this, because the out-of-range test already states that it has slots 0 to 25 and checks `MaxSlot[7]`. When no unit runs on that page, its slots are simply storage. I give the fixture that page and two small helpers, one that fills consecutive slots from a text separated by "|" and one that reads a range back in the same form. The fixture's comment says that it adds nothing to `CalcCaseTest`, so it has to be rewritten.

Reading a range as one string has a practical benefit: a single comparison also shows the neighbours that must not change. If slots 10 to 13 hold a, b, c and d, and slot 11 is overridden, a kept clear of slots 10 to 12 must leave "|b||d". A plain clear of the same range must then leave "|||d". Slot 13 is outside the range in both calls, so an off-by-one at the upper end would show up immediately.

For the write modes I use a table with the text before, the override flag, the mode and the text after. A slot that holds "old" and is overridden becomes "new" under `Write::Plain` and stays "old" under `Write::Kept`. A slot that holds "old" without an override stays "old" under `Write::Offer`, while an empty one becomes "new". I leave out an offer to an overridden slot, because the header says that such user slots are never overridden and a test should not invent a rule for them.

The person area deserves a case of its own, because the existing waiver test only covers names in a single column. With three entries of name, street and city line starting at slot 4, the second entry starts at slot 7. If slot 7 is overridden with "Typed Name", the second person's street and city must not appear beside it, so slots 7 to 9 read "Typed Name||". The third person still begins at slot 10, and the fourth is beyond the capacity of three, so the text in slot 13 stays.

The same area with `honoursOverrides` set to false must behave differently, and slots 7 to 9 must then hold the second person in full. Running both settings on the same rows, one after the other, makes the flag the only difference between the two results. It also shows that the second filling starts from an area that already contains text.

Marked rows need a small worksheet with an unmarked row first, five marked rows, and one row holding a lower-case "x". `addRow` reuses the empty first row, so the marked rows are 1 to 5. With two persons per copy, copy 0 takes rows 1 and 2, copy 2 takes only row 5, and copy 3 takes nobody. For one-person notices, copy 4 gets row 5 and copy 5 gets -1. The lower-case row checks that only an exact "X" counts as a mark.

For inheritance, the later copy has its own text in the middle slot of a range. Copy 0 holds "a|b|c" and copy 1 holds only "own" in the second position, so copy 1 must end up as "a|own|c". The list form gets slots 10 and 12, and slot 11 must stay empty although copy 0 has text there. I also check that copy 0 is unchanged, which would catch a copy made in the wrong direction.

Long dates are already checked for their texts through `Calc7`, so I only add the parts that concern writing. Three slots each hold "3/4/2021", the third is overridden, and the call names the first and the third. Under `Write::Kept` only the first becomes "March 4, 2021". A plain call then turns the third as well, and the middle slot, which neither call names, keeps its short date.

The signer test covers a fiduciary's box and the attorney's box separately, but the rule for both boxes is that the attorney wins. I empty the signer and registration slots first, because the previous step has already left "Lee Atty" and "0012345" there and the check would otherwise pass without any write. I call the block directly here, so the expectation rests on its stated rule and not on how `Calc8` passes its boxes.

The out-of-range test currently tries a write past the last slot and a read at -1. The two missing combinations, a write at -1 and a read one past the end, complete the range for both directions. After them I check that the last slot still holds "last", which shows both that the accepted write arrived and that the refused ones did not disturb it. In the category table, a motor vehicle wording with blanks around it must match, while padded "Real property" must still not match `RealEstate`.

Every expectation follows from the headers or from a check already in the file, so nothing in the program needs to change. I avoid the cases that the headers leave open, such as a signer with no box ticked or the flag left after a plain write over an overridden slot. The only new include is `<vector>`, for the row lists. No existing assertion is removed or loosened.

@@ -1,8 +1,10 @@
 // The building blocks: write rules, list areas with overridden slots, long
-// dates, fiduciary names, inherited slots, category wordings.
+// dates, fiduciary names, inherited slots, marked rows, signers, category
+// wordings.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "calc/calc_case.h"
 #include "calc/units/blocks.h"
@@ -22,10 +24,29 @@
 
 using units::Category;
 using units::PageCopy;
+using units::PersonArea;
 using units::Write;
 
-// Fixture for the shared building blocks; it adds nothing to CalcCaseTest.
-class Blocks : public CalcCaseTest {};
+using Rows = std::vector<int>;
+
+// Fixture for the shared building blocks. Tests that call a block directly, without a unit, use
+// the slots 0 ... 25 of page 7 as plain storage.
+class Blocks : public CalcCaseTest {
+protected:
+    static constexpr int Sheet = page7::Page;
+
+    // Writes the texts that "|" separates into consecutive slots of the copy, from `first` on.
+    void fill(int copy, int first, const QString& values) {
+        const QStringList parts = values.split(QLatin1Char('|'));
+        for (const QString& part : parts) a().setAnswer(Sheet, copy, first++, part);
+    }
+    // Slots first ... last of the copy, in the same form.
+    QString joined(int copy, int first, int last) {
+        QStringList found;
+        for (int s = first; s <= last; ++s) found << slot(Sheet, copy, s);
+        return found.join(QLatin1Char('|'));
+    }
+};
 
 // Both slots are typed over in override mode: Form 4.1's applicant is written with a kept write
 // and survives, while Form 4.2's attorney is written plainly and takes the attorney answer again.
@@ -40,6 +61,39 @@
     units::Calc14(ctx, 0);
     EXPECT_EQ(slot(page13::Page, 0, page13::Applicant), "Typed Fiduciary");
     EXPECT_EQ(slot(page14::Page, 0, page14::Attorney), "Lee Atty");
+}
+
+// What a slot holds before and after "new" is written to it in each mode.
+TEST_F(Blocks, WriteModesOnEmptyFilledAndOverriddenSlots) {
+    struct Case {
+        const char* before;
+        bool overridden;
+        Write how;
+        const char* after;
+    };
+    const Case cases[] = {{"", false, Write::Plain, "new"},   {"old", false, Write::Plain, "new"},
+                          {"old", true, Write::Plain, "new"}, {"", false, Write::Kept, "new"},
+                          {"old", false, Write::Kept, "new"}, {"old", true, Write::Kept, "old"},
+                          {"", false, Write::Offer, "new"},   {"old", false, Write::Offer, "old"}};
+    PageCopy pc(ctx, Sheet, 0);
+    for (const Case& c : cases) {
+        a().setAnswer(Sheet, 0, 5, QString::fromLatin1(c.before));
+        a().setOvRide(Sheet, 0, 5, c.overridden);
+        pc.write(5, QStringLiteral("new"), c.how);
+        EXPECT_EQ(slot(Sheet, 0, 5), QString::fromLatin1(c.after))
+            << "before '" << c.before << "', overridden " << c.overridden << ", mode "
+            << int(c.how);
+    }
+}
+
+TEST_F(Blocks, KeptClearSparesOverriddenSlotsPlainClearDoesNot) {
+    fill(0, 10, QStringLiteral("a|b|c|d"));
+    a().setOvRide(Sheet, 0, 11, true);
+    PageCopy pc(ctx, Sheet, 0);
+    pc.clear(10, 12, Write::Kept);
+    EXPECT_EQ(joined(0, 10, 13), "|b||d");
+    pc.clear(10, 12);
+    EXPECT_EQ(joined(0, 10, 13), "|||d");
 }
 
 // Four persons are marked in kin column 18 and the third name slot is overridden: that slot keeps
@@ -62,6 +116,40 @@
     EXPECT_TRUE(reports.numbers().isEmpty());
 }
 
+// Four persons for three entries of name, street and city line in slots 4 ... 12; the name slot of
+// the second entry is overridden.
+TEST_F(Blocks, PersonAreaDropsAnOverriddenEntryOnlyWhenItHonoursOverrides) {
+    markedPersons(kinColumn::ToForm2_1, 4);
+    const Rows rows = units::markedKinRows(ctx, kinColumn::ToForm2_1);
+    fill(0, 7, QStringLiteral("Typed Name|stale|stale"));
+    a().setOvRide(Sheet, 0, 7, true);
+    fill(0, 13, QStringLiteral("below"));
+    PageCopy pc(ctx, Sheet, 0);
+    PersonArea area{4, 3, 3, units::kNameAddress, true};
+    units::writePersons(pc, area, rows);
+    EXPECT_EQ(joined(0, 4, 6), "Person 1|Street 1|City 1");
+    EXPECT_EQ(joined(0, 7, 9), "Typed Name||");
+    // The fourth person is beyond the capacity, so the slot after the area keeps its text.
+    EXPECT_EQ(joined(0, 10, 13), "Person 3|Street 3|City 3|below");
+    area.honoursOverrides = false;
+    units::writePersons(pc, area, rows);
+    EXPECT_EQ(joined(0, 7, 9), "Person 2|Street 2|City 2");
+}
+
+TEST_F(Blocks, MarkedRowsAreDealtOutToTheCopies) {
+    const int marks = kinColumn::ToForm2_1;
+    addKin({{kinColumn::Name, QStringLiteral("Unmarked")}});  // row 0
+    markedKin(marks, 5);                                      // rows 1 ... 5
+    addKin({{kinColumn::Name, QStringLiteral("Lower case")}, {marks, QStringLiteral("x")}});
+    EXPECT_EQ(units::markedKinRows(ctx, marks), (Rows{1, 2, 3, 4, 5}));
+    EXPECT_EQ(units::personOfCopy(ctx, marks, 0), 1);
+    EXPECT_EQ(units::personOfCopy(ctx, marks, 4), 5);
+    EXPECT_EQ(units::personOfCopy(ctx, marks, 5), -1);
+    EXPECT_EQ(units::personsOfCopy(ctx, marks, 0, 2), (Rows{1, 2}));
+    EXPECT_EQ(units::personsOfCopy(ctx, marks, 2, 2), Rows{5});
+    EXPECT_TRUE(units::personsOfCopy(ctx, marks, 3, 2).empty());
+}
+
 TEST_F(Blocks, DatesInLongForm) {
     struct Case {
         const char* typed;
@@ -82,6 +170,17 @@
     }
 }
 
+// Slot 11 is never listed and slot 12 is overridden.
+TEST_F(Blocks, LongDatesFollowTheListAndTheWriteMode) {
+    fill(0, 10, QStringLiteral("3/4/2021|3/4/2021|3/4/2021"));
+    a().setOvRide(Sheet, 0, 12, true);
+    PageCopy pc(ctx, Sheet, 0);
+    pc.longDates({10, 12}, Write::Kept);
+    EXPECT_EQ(joined(0, 10, 12), "March 4, 2021|3/4/2021|3/4/2021");
+    pc.longDates({10, 12});
+    EXPECT_EQ(joined(0, 10, 12), "March 4, 2021|3/4/2021|March 4, 2021");
+}
+
 // The co-fiduciary is joined with " & " unless another separator is passed; without a co-fiduciary
 // the fiduciary's name stands alone.
 TEST_F(Blocks, FiduciaryNamesWithAndWithoutCoFiduciary) {
@@ -90,6 +189,18 @@
     gi(page0::CoFiduciaryName, QStringLiteral("Bob Cofid"));
     EXPECT_EQ(units::fiduciaryNames(ctx), "Ann Fid & Bob Cofid");
     EXPECT_EQ(units::fiduciaryNames(ctx, QStringLiteral(" / ")), "Ann Fid / Bob Cofid");
+}
+
+TEST_F(Blocks, LaterCopyInheritsOnlyIntoItsEmptySlots) {
+    fill(0, 5, QStringLiteral("a|b|c"));
+    fill(0, 10, QStringLiteral("d|e|f"));
+    fill(1, 6, QStringLiteral("own"));
+    PageCopy pc(ctx, Sheet, 1);
+    pc.inherit(5, 7);
+    pc.inherit({10, 12});  // slot 11 is not listed
+    EXPECT_EQ(joined(1, 5, 7), "a|own|c");
+    EXPECT_EQ(joined(1, 10, 12), "d||f");
+    EXPECT_EQ(joined(0, 5, 7), "a|b|c");
 }
 
 TEST_F(Blocks, PartyBlocksAndCaptions) {
@@ -121,7 +232,8 @@
 }
 
 // With a fiduciary's box ticked the fiduciary signs and the registration slot stays empty; with
-// only the attorney's box ticked the attorney signs and the registration number is filled.
+// only the attorney's box ticked the attorney signs and the registration number is filled. With
+// both ticked the attorney wins.
 TEST_F(Blocks, SignerIsTheFiduciaryOrTheAttorney) {
     gi(page0::FiduciaryName, QStringLiteral("Ann Fid"));
     gi(page0::AttorneyName, QStringLiteral("Lee Atty"));
@@ -136,6 +248,15 @@
     units::Calc8(ctx, 0);
     EXPECT_EQ(slot(page8::Page, 0, page8::Signer), "Lee Atty");
     EXPECT_EQ(slot(page8::Page, 0, page8::AttorneyRegistrationNumber), "0012345");
+    a().setAnswer(page8::Page, 0, page8::AdministratorWwaSigns, QStringLiteral("X"));  // both
+    PageCopy pc(ctx, page8::Page, 0);
+    // Emptied so that the texts of the step before cannot pass for new ones.
+    pc.put(page8::Signer, QString());
+    pc.put(page8::AttorneyRegistrationNumber, QString());
+    pc.signer(page8::Signer, {page8::AdministratorWwaSigns}, page8::AttorneySigns,
+              page8::AttorneyRegistrationNumber);
+    EXPECT_EQ(pc.text(page8::Signer), "Lee Atty");
+    EXPECT_EQ(pc.text(page8::AttorneyRegistrationNumber), "0012345");
 }
 
 // put accepts the last slot, MaxSlot[7], and throws std::out_of_range for one past it; text throws
@@ -146,6 +267,9 @@
     EXPECT_NO_THROW(pc.put(MaxSlot[7], QStringLiteral("last")));
     EXPECT_THROW(pc.put(MaxSlot[7] + 1, QStringLiteral("beyond")), std::out_of_range);
     EXPECT_THROW(pc.text(-1), std::out_of_range);
+    EXPECT_THROW(pc.put(-1, QStringLiteral("before")), std::out_of_range);
+    EXPECT_THROW(pc.text(MaxSlot[7] + 1), std::out_of_range);
+    EXPECT_EQ(pc.text(MaxSlot[7]), "last");  // the refused writes left it alone
 }
 
 TEST_F(Blocks, GuardedUnitReportsWhatGoesWrongAndTheRunGoesOn) {
@@ -181,6 +305,8 @@
         {"Stocks & Bonds", Category::StocksAndBonds, true},
         {"STOCKS AND BONDS", Category::StocksAndBonds, true},
         {"Motor vehicle", Category::MotorVehicle, true},
+        {"  Motor vehicle ", Category::MotorVehicle, true},  // blanks around it do not count
+        {" Real property ", Category::RealEstate, false},
         {"Real estate", Category::RealEstate, true},
         {"Real property", Category::RealEstate, false},
         {"Others", Category::Other, false},
